The out-of-memory tests for port reconciliation mostly judge the port records after a repair has completed. They say little about what the failed run itself leaves behind, and the callback that announces changed records is an empty function, so nothing checks it. After each failure point, please check that the records agree with the snapshot and that the last announcement matches the records. Also cover a single failed allocation, several failures in a row, a stop at any point, a known port keeping its record, and a member moving to another aggregate. The daemon works from this intermediate state until memory returns.

The fixture gives `PortReconciliation` a tree, a live interface tree and a snapshot, and then lets memory run out at successive allocations. Its main check, `expect_live_is_followed`, begins by requiring that the snapshot equals `_live` and then compares the records with `_live`. That is the right question once a follow has completed, but it cannot be asked directly after a failure, because the snapshot is then allowed to lag behind. The interval between failure and repair therefore has no general check.

That interval matters because the next run starts from it. The header of the reconciliation promises that an interface which could get no record is left out of the snapshot, and that one whose record could not be brought up to date stands there as before. Taken together, this means the records should agree with the snapshot after any run, successful or not. If they disagreed, a later run would work from a wrong picture, and a test that looks only after the repair might miss it or report it far from the cause.

The second gap is the callback. The header says that it runs after each time that records may have changed, yet `make` passes `[] {}`. If an implementation changed some records, ran out of memory and returned without calling it, every comparison of records with `_live` would still succeed. Whoever depends on the announcement would meanwhile work from outdated ports.

For the first gap I split the comparison of records out of `expect_live_is_followed` into `expect_records_are_of`, which takes the interfaces to compare with. `expect_live_is_followed` keeps its demand that snapshot and live tree are equal and then passes `_live`. The new `expect_snapshot_is_followed` passes `_snapshot`. I prefer this to a second hand-written comparison, because both questions concern the same names and aggregate fields and should stay equally strict. The exemption for special-card ports applies to both.

For the callback, a plain counter is the obvious choice, but it is weak: a call that comes before the last change would satisfy it just as well as one that comes after. I would rather remember what the callback could see when it ran and compare that with the records afterwards. If the last change came after the last call, the two differ. If a run changed nothing, the old picture is still correct, so the check does not demand a call that the header does not promise.

The callback runs inside `updates_made`, so it may run while the memory limit is in force. It must not build a vector of names, because its own allocation would fail and distort the experiment. I use a fixed array with one `std::optional<bool>` for each interface of `OLD` and `LIVE`: empty when there is no record, otherwise the value of `lag_member`. `find_port` takes a `std::string_view` and looks it up in a map, so filling the array should need no heap memory.

With the values of these tests, the picture after `make` is false for 0/1/1, empty for 0/1/2, false for 0/1/3 and empty for `LONG`. After `LIVE` has been followed completely, it is true, true, empty and false in the same order. Suppose a failing run deleted 0/1/3 and announced nothing. The present lines would not notice, since the callback is empty. With the new lines, the remembered picture still has false in third place while the records give an empty value there, so the comparison fails in that round.

The picture covers only those four names and only membership, not the aggregate's name. An interface such as 0/9/9, which one test brings in later, is not part of it. I accept that, because `expect_records_are_of` still compares every port name and, except for special-card ports, the aggregate names as well. The picture only has to reveal a missing announcement. Since the comparison sits in the shared helper, the tests that already call `expect_live_is_followed` gain it too.

Failing every allocation from some point on is only one shape of shortage. When a single allocation fails and the next ones succeed, the run may fall short on one interface and carry on with the others, which is where records and snapshot could most easily drift apart. `follow_with` already accepts a number of failures, so I let `after_every_failure` pass one through, with `MemoryLimit::ALL` as the default. Callers that give two arguments keep their meaning.

Repeated shortage deserves its own case, because a run that starts from a partial result may take a different path from one that starts from `OLD`. Inside each round I call `follow_with` with a growing number of successes until the limit is no longer reached, and check agreement after each failure. The inner loop ends because a follow of these small trees needs only a finite number of allocations. When it ends, no allocation failed in that last call, so the live tree must have been followed in full.

A port that stays should also keep its record, not merely have one of the same name. Deleting and recreating 0/1/1 would pass a comparison of names and aggregate fields, but would lose whatever was configured on the port. I set `port_cos_value` to 5 before the failing run, then check the address and the value both after the failure and after the retry. The store says that a record stays where it is until it is deleted, so comparing addresses is sound, and the value also catches a new record that happens to get the old address.

The existing case of a known member leaving its aggregate has a counterpart in which the member moves to another one. There `lag_member` is true before and after, so only the name shows whether the change took effect. `member` gets an optional aggregate name for this, with `LAG` as the default. The new name is 200 bytes long while `LAG` has 100, so storing it probably needs fresh memory. I check agreement with the snapshot instead of fixing which allocation decides the outcome, since that order is an internal matter.

Stopping is so far tested for a failure at the very first allocation, where the snapshot is still `OLD`. A stop after partial progress should equally freeze whatever is there. The new case copies the snapshot, waits long enough for a retry, and expects the same snapshot and agreeing records. It then calls `updates_made` again, because `stop` is described as giving up only what failed so far, and later news should be followed normally.

I leave the card of an aggregate and the exact number of announcements alone. The former is a question of its own, and fixing the latter would forbid harmless extra calls. What remains to be checked by running the suite is that the reconciliation keeps its documented promise at each failure point. No existing expectation is weakened: the old comparisons all remain, and the test of a member that cannot leave also gains the agreement check directly after the failing run.

@@ -2,9 +2,11 @@
 // it as soon as there is some again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/base/retry_timer.h"
 #include "policy/store/port_reconciliation.h"
@@ -23,10 +25,10 @@
 const std::string WARNING =
     "WARNING POLICY warn_once: Cannot follow the interface tree: out of memory.";
 
-// Returns an interface marked as a member of the aggregate named LAG.
-SifMgrIfAtom member(const std::string& name) {
+// Returns an interface marked as a member of the aggregate of the given name.
+SifMgrIfAtom member(const std::string& name, const std::string& aggregate = LAG) {
   SifMgrIfAtom atom(name);
-  atom.set_lag(true, LAG);
+  atom.set_lag(true, aggregate);
   return atom;
 }
 
@@ -39,6 +41,11 @@
 // One interface stays and joins an aggregate, one goes, two are new.
 const SifMgrIfTree OLD = tree_of({SifMgrIfAtom("0/1/1"), SifMgrIfAtom("0/1/3")});
 const SifMgrIfTree LIVE = tree_of({member("0/1/1"), member("0/1/2"), SifMgrIfAtom(LONG)});
+
+// Every interface of OLD and of LIVE.
+const std::array<std::string_view, 4> INTERFACES{"0/1/1", "0/1/2", "0/1/3", LONG};
+// For each of INTERFACES whether its port is a member of an aggregate; empty when it has no record.
+using Outline = std::array<std::optional<bool>, INTERFACES.size()>;
 
 // Each test starts from a tree that already follows OLD; make rebuilds that state, so a loop can
 // try every failure point on a fresh tree.
@@ -58,7 +65,8 @@
     _tree.emplace();
     _snapshot = SifMgrIfTree();
     _live = OLD;
-    _reconciliation.emplace(_world.loop(), *_tree, _live, _snapshot, [] {});
+    _told = Outline{};
+    _reconciliation.emplace(_world.loop(), *_tree, _live, _snapshot, [this] { _told = outline(); });
     // This follow runs without a limit, so each test begins with ports 0/1/1 and 0/1/3 and the
     // snapshot equal to OLD.
     _reconciliation->updates_made();
@@ -71,9 +79,10 @@
     return MemoryLimit::was_reached();
   }
   // Runs `check` after every way in which following `live` can fail, and once
-  // after it did not.
+  // after it did not. Each time `failures` allocations in a row fail.
   template <typename Check>
-  void after_every_failure(const SifMgrIfTree& live, Check check) {
+  void after_every_failure(const SifMgrIfTree& live, Check check,
+                           std::size_t failures = MemoryLimit::ALL) {
     LogCapture log;
     bool reached = true;
     // Each round lets one more allocation succeed, moving the failure one step further into the
@@ -83,7 +92,7 @@
       SCOPED_TRACE(successes);
       make();
       _live = live;
-      reached = follow_with(successes);
+      reached = follow_with(successes, failures);
       // check also runs after that last, complete round.
       check();
     }
@@ -91,17 +100,36 @@
   // Long enough for a retry, however often it failed.
   void wait() { _world.run_for(2 * RetryTimer::LONGEST); }
 
+  // Runs within the reconciliation, perhaps while there is no memory, so it must not take any.
+  [[nodiscard]] Outline outline() const {
+    Outline seen;
+    for (std::size_t i = 0; i < INTERFACES.size(); ++i) {
+      const PolicyPortInfo* port = _tree->find_port(INTERFACES[i]);
+      if (port != nullptr) seen[i] = port->lag_member;
+    }
+    return seen;
+  }
+
   void expect_live_is_followed() {
     // A complete follow leaves the snapshot equal to the live tree.
     EXPECT_EQ(_snapshot, _live);
+    expect_records_are_of(_live);
+  }
+  // Holds after a failed follow too: the snapshot tells what the records are, not what they should
+  // have become.
+  void expect_snapshot_is_followed() { expect_records_are_of(_snapshot); }
+
+  void expect_records_are_of(const SifMgrIfTree& interfaces) {
+    // No record changed after the reconciliation last told of changes.
+    EXPECT_EQ(_told, outline());
     Texts names;
     _tree->get_port_names(names);
     Texts expected;
     // Expected names come in the order atoms() gives, which has to match the tree's ascending byte
     // order.
-    for (const auto& [name, atom] : _live.atoms()) expected.push_back(name);
+    for (const auto& [name, atom] : interfaces.atoms()) expected.push_back(name);
     ASSERT_EQ(names, expected);
-    for (const auto& [name, atom] : _live.atoms()) {
+    for (const auto& [name, atom] : interfaces.atoms()) {
       const PolicyPortInfo& port = *_tree->find_port(name);
       // Special-card ports are not checked for the aggregate fields.
       if (port.special_card) continue;
@@ -114,6 +142,8 @@
   std::optional<PolicyTree> _tree;
   SifMgrIfTree _live;
   SifMgrIfTree _snapshot;
+  // The records as they were when the reconciliation last told of changes.
+  Outline _told;
   // Declared last, the reconciliation is destroyed first, before the tree, live tree and snapshot
   // it refers to.
   std::optional<PortReconciliation> _reconciliation;
@@ -153,6 +183,75 @@
     _reconciliation->updates_made();
     expect_live_is_followed();
   });
+}
+
+TEST_F(ReconciliationOutOfMemory, LeavesRecordsThatAgreeWithTheSnapshot) {
+  // Nothing is made good here: what the failed run itself leaves has to agree already.
+  after_every_failure(LIVE, [this] { expect_snapshot_is_followed(); });
+}
+
+TEST_F(ReconciliationOutOfMemory, LeavesRecordsThatAgreeWithTheSnapshotWhenOneAllocationFails) {
+  // What comes after the failed allocation has memory again, so one interface may be left behind
+  // while later ones are followed.
+  after_every_failure(
+      LIVE,
+      [this] {
+        expect_snapshot_is_followed();
+        wait();
+        expect_live_is_followed();
+      },
+      1);
+}
+
+TEST_F(ReconciliationOutOfMemory, IsMadeGoodAfterFailuresInARow) {
+  after_every_failure(LIVE, [this] {
+    // Each follow starts from what the failed one before it left, and gets a little further.
+    for (std::size_t successes = 0; follow_with(successes); ++successes) {
+      expect_snapshot_is_followed();
+    }
+    expect_live_is_followed();
+  });
+}
+
+TEST_F(ReconciliationOutOfMemory, KeepsTheRecordOfAPortThatStays) {
+  LogCapture log;
+  bool reached = true;
+  for (std::size_t successes = 0; reached; ++successes) {
+    SCOPED_TRACE(successes);
+    make();
+    PolicyPortInfo* const port = _tree->find_port("0/1/1");
+    ASSERT_NE(port, nullptr);
+    // A record that was deleted and made again would have lost this.
+    port->port_cos_value = 5;
+    _live = LIVE;
+    reached = follow_with(successes);
+    ASSERT_EQ(_tree->find_port("0/1/1"), port);
+    EXPECT_EQ(port->port_cos_value, 5U);
+    wait();
+    expect_live_is_followed();
+    ASSERT_EQ(_tree->find_port("0/1/1"), port);
+    EXPECT_EQ(port->port_cos_value, 5U);
+  }
+}
+
+TEST_F(ReconciliationOutOfMemory, MovesAKnownMemberWhollyOrNotAtAll) {
+  const SifMgrIfTree joined = tree_of({member("0/1/1")});
+  // Twice as long as LAG, so its name does not fit where the old one was.
+  const SifMgrIfTree moved = tree_of({member("0/1/1", std::string(200, 'm'))});
+  LogCapture log;
+  bool reached = true;
+  for (std::size_t successes = 0; reached; ++successes) {
+    SCOPED_TRACE(successes);
+    make();
+    _live = joined;
+    _reconciliation->updates_made();
+    _live = moved;
+    reached = follow_with(successes);
+    // It is a member before and after; only the aggregate's name tells which state this is.
+    expect_snapshot_is_followed();
+    wait();
+    expect_live_is_followed();
+  }
 }
 
 TEST_F(ReconciliationOutOfMemory, KeepsAKnownMemberThatCouldNotLeaveUntilItCan) {
@@ -174,6 +273,7 @@
     // If the limit was reached the old membership is still in place; if not, the leave is already
     // done.
     EXPECT_EQ(_tree->find_port("0/1/1")->lag_member, reached) << successes;
+    expect_snapshot_is_followed();
     wait();
     expect_live_is_followed();
   }
@@ -198,6 +298,19 @@
   _reconciliation->stop();
   wait();
   EXPECT_EQ(_snapshot, OLD);
+}
+
+TEST_F(ReconciliationOutOfMemory, IsLeftAsItIsWhenStoppedAtAnyPoint) {
+  after_every_failure(LIVE, [this] {
+    _reconciliation->stop();
+    const SifMgrIfTree left = _snapshot;
+    wait();
+    EXPECT_EQ(_snapshot, left);
+    expect_snapshot_is_followed();
+    // Only what failed so far is given up; news after the stop are followed as ever.
+    _reconciliation->updates_made();
+    expect_live_is_followed();
+  });
 }
 
 TEST_F(ReconciliationOutOfMemory, IsWarnedAboutOnceUntilAllWasFollowedAgain) {
